When a resumed download is dropped before its digest is asked for, destroying the Sha256Stream still waits until the whole existing prefix has been read back and hashed. For a large partial file this can hold up the destroying thread for a long time, for a result that is then thrown away.

Destroying an unfinished stream should abandon the remaining work promptly, both the rest of the prefix and the blocks that are still queued. A stream that is finished normally must still give the same digest as today, and failures must still give an empty one.

The destructor sets closing_ under the mutex, notifies, and joins the thread. The loop in hashPrefix() is conditioned only on at < prefixLength_, and nothing at the top of an iteration looks at whether the result is still wanted. A stream that is destroyed early in a resume therefore sits in thread_.join() until the prefix has been read to its end. The caller in the HTTP download code feeds the stream and asks for its backlog so that the event loop never has to wait. A cancelled download probably destroys the stream on that same loop, where a long join is most harmful.

The thread needs a signal that means "no digest is wanted". Testing closing_ inside hashPrefix() is the obvious idea, but it is wrong: finish() sets closing_ as well, and there the whole prefix must still be hashed. If the prefix loop stopped on closing_, a caller that finishes while the prefix is still being read would lose its digest. The two cases need different state.

failed_ already has the right meaning for the consumer side. Once it is set, the queue loop copies it into skip, and a skipped block is taken off the queue without being passed to hash(). If the destructor sets failed_ together with closing_, queued blocks are dropped cheaply with no new logic there. Only hashPrefix() has to learn to look at the flag. A separate member for abandonment would be more explicit, but it would need the same checks in the same places and would change the class declaration for no gain in behaviour.

The check belongs at the top of each prefix iteration, under the mutex. The buffer holds 1 << 20 bytes, so the cost is about one short lock per MiB, which is negligible beside reading and hashing that much. A read that is already in progress is not interrupted, so the destructor can still wait for the current block. That is an acceptable bound, and going below it would mean interrupting system calls.

Locking also matters for run(). It currently evaluates failed_ || hashPrefix() without holding the mutex. Once the destructor can write failed_ from another thread, that unlocked read would be a data race. I drop it and let hashPrefix() do the first test under the lock. This keeps the present behaviour when the constructor has already recorded a failure: the first iteration returns false before any read, provided that prefixLength_ is positive. It must be, because the constructor duplicates the descriptor only for a positive length. The descriptor is still closed on every path, since ::close(prefixFd_) follows the call whatever it returns.

Take a prefix of 3 GiB, which is 3072 full blocks, and a stream destroyed while at is 10 MiB. At present the thread goes on through the other 3062 blocks before the join returns. With the new check it completes at most the block in hand, sees failed_ at the next iteration and returns false. If the same stream is finished instead, failed_ stays false as long as reading and hashing succeed, so all 3072 blocks go into the digest as before.

The destructor can also return early when the thread is not joinable. That covers a stream hashed inline, and one whose thread has already been joined by finish(). In both cases there is nobody to signal, so setting the flags would serve no purpose. When the thread is joinable, the flags are set under the lock before notify_all(), so a thread that is waiting for blocks wakes and sees both of them.

A test should resume from a very large sparse file, destroy the stream at once and require that this completes promptly; the file should be so large that reading all of it would clearly exceed the limit. A second case should call finish() straight after constructing a stream with a multi-block prefix and compare the digest with QCryptographicHash, because that is what a mistaken check on closing_ would break. The existing expectation that a file shorter than its stated prefix gives an empty digest should continue to hold.

@@ -4,6 +4,8 @@
  * The constructor that takes a descriptor first hashes the file's existing prefix on that thread,
  * before any queued block. update() fills filling_ without the lock, so update() and finish()
  * belong to one thread. finish() returns the digest, or an empty array after any failure.
+ * Destroying the stream without finish() abandons the digest: the thread stops reading the prefix
+ * after the block in hand and drops the queued blocks unhashed.
  */
 #include "sha256_stream.h"
 
@@ -41,6 +43,14 @@
     constexpr qsizetype block = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[block]);
     for (qint64 at = 0; at < prefixLength_;) {
+        {
+            // Looked at before every block, because the prefix can be many gigabytes long and the
+            // destructor, which sets failed_ when the digest is no longer wanted, waits for this
+            // thread. It also covers a context that the constructor could not set up.
+            const std::lock_guard lock(mutex_);
+            if (failed_)
+                return false;
+        }
         // pread reads at an explicit offset, so the file offset that the writer's descriptor
         // shares is left untouched.
         const ssize_t n =
@@ -73,13 +83,19 @@
 
 Sha256Stream::~Sha256Stream()
 {
+    // An inline stream has no thread, and finish() has already joined the one it waited for.
+    if (!thread_.joinable())
+        return;
     {
         const std::lock_guard lock(mutex_);
+        // Nobody can ask for the digest any more, so the thread must not spend time on it.
+        // closing_ alone does not say that: finish() sets it too, and still needs every byte
+        // hashed.
+        failed_ = true;
         closing_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    thread_.join();
 }
 
 void Sha256Stream::update(const char* data, qsizetype size)
@@ -155,7 +171,9 @@
 void Sha256Stream::run()
 {
     if (prefixFd_ >= 0) {
-        const bool ok = failed_ || hashPrefix();
+        // failed_ is not read here: the destructor may be setting it, so hashPrefix() checks it
+        // under the lock.
+        const bool ok = hashPrefix();
         ::close(prefixFd_);
         const std::lock_guard lock(mutex_);
         failed_ = failed_ || !ok;
@@ -169,6 +187,8 @@
             break;
         QByteArray chunk = std::move(chunks_.front());
         chunks_.pop_front();
+        // After a failure, or once the destructor has given up the digest, the block is only
+        // taken off the queue.
         const bool skip = failed_;
         lock.unlock();
         const bool ok = skip || hash(chunk.constData(), chunk.size());
